The NOEXEINST warning tells script authors that a statement can never be executed, but it is given only when that statement directly follows an ERROR or EXIT. When a statement follows an IF whose THEN and ELSE branches both end with an ERROR or EXIT, it is just as dead, and the analysis says nothing. Give NOEXEINST there too, once, at the position of the IF, including when a branch ends with another such IF. An IF without ELSE, or one where an execution filter may skip the IF or the end of a branch, must not trigger it.

The decision sits in ends_execution, which looks at one entry and answers true only when its kind is EntryKind::Error or EntryKind::Exit. check_after_end calls it with last_before, the entry that was last in the scope before the current statement. After a complete IF statement, that entry is the IF itself, so the answer is false and the function returns without reporting. The information that both branches leave the scenario is already in the model, but it lies one scope further down, and this check does not look there.

The model gives me what I need. The THEN statements are in the child_scope of the IF's descriptor, and the ELSE statements are in else_scope of its ConditionRecord, which is null when no ELSE is written. If the last entry of each scope is an ERROR or EXIT, no path reaches the statement after the IF. Looking only at the last entry matches the rule already used for a plain sequence. If something follows an EXIT inside a branch, that branch already gets its own warning at the EXIT.

The timing has to be right, because a compound statement does not walk its own lists. It hands them to the walk, which runs them before the next item of the enclosing list. Checking the IF right after its own handler returns would therefore find unfinished branches. check_after_end, however, examines last_before after the following statement, and by then both branches are complete. The check now depends on that order, so I want the comment on run_walk to say so, since it currently justifies the order by call depth alone.

A branch may itself end with an IF, and ELSE parts that each hold another IF can make a long chain. Recursion would be the shortest way to write this, but the walk deliberately keeps nesting depth out of the call stack, and a recursive check would bring it back. I use a vector of entries still to be examined instead. An entry that ends execution is settled, an IF adds the last entries of its two branches, and anything else makes the answer false. A WHILE falls into that last group, which is correct because its body may run zero times.

Execution filters need care. A filtered IF may be skipped as a whole, and a filtered EXIT at the end of a branch may be skipped too, so in both cases the next statement can still run. The new search therefore rejects any entry with has_filter set. I leave the direct case alone: a filtered ERROR or EXIT immediately before a statement gets the warning today, and it keeps it. Changing that would be a separate decision about existing results.

Take an IF on line 10 whose THEN ends with EXIT and whose ELSE ends with ERROR, followed by a CALL on line 15. Today last_before is the IF entry, ends_execution returns false and nothing is printed. With the change, the search finds the EXIT and the ERROR, returns true, and NOEXEINST is reported at line 10. If the ELSE is removed, else_scope is null and the result is false both before and after. An empty branch has a null last entry, which also gives false.

The reporting itself needs no change. end_reported compares entry pointers, so it can hold the IF just as it holds an EXIT, and a group following the IF does not repeat the warning for its first statement and for itself. I read the record with std::get_if rather than record_of, because record_of ends the run with an internal message on a mismatch, and a warning should not be able to do that. This needs the variant header. A script that was clean before can now finish with the warnings status, which is the intended visible effect.

Tests should pin down the two-branch case with its line, a nested IF at the end of a branch, and a single warning when several statements follow. They should also cover the silent cases: no ELSE, an empty branch, a filtered IF, and a filtered EXIT inside a branch. Any existing script with expected messages that contains this pattern still has to be checked, since it would gain a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "diag/report.h"
@@ -31,13 +32,42 @@
 
 namespace {
 
+bool is_error_or_exit(const Entry* entry) {
+  return entry->kind == EntryKind::Error || entry->kind == EntryKind::Exit;
+}
+
+// Whether an IF has two branches that both end with an ERROR, an EXIT or another such IF.
+// A filtered entry may be skipped, so it ends nothing here. The entries still to examine are kept
+// in a list of their own: nesting depth costs no call depth.
+bool both_branches_end(const Entry* if_entry) {
+  std::vector<const Entry*> pending{if_entry};
+  while (!pending.empty()) {
+    const Entry* entry = pending.back();
+    pending.pop_back();
+    // Null: the last entry of an empty branch.
+    if (entry == nullptr || entry->has_filter) return false;
+    if (is_error_or_exit(entry)) continue;
+    if (entry->kind != EntryKind::If || entry->descriptor == nullptr) return false;
+    const Scope* then_scope = entry->descriptor->child_scope;
+    const auto* record = std::get_if<ConditionRecord>(&entry->descriptor->record);
+    if (then_scope == nullptr || record == nullptr || record->else_scope == nullptr) return false;
+    pending.push_back(then_scope->last);
+    pending.push_back(record->else_scope->last);
+  }
+  return true;
+}
+
+// Whether the statement after `entry` is never executed.
 bool ends_execution(const Entry* entry) {
-  return entry != nullptr && (entry->kind == EntryKind::Error || entry->kind == EntryKind::Exit);
-}
-
-// After a statement: the first statement that records an entry right after an ERROR or EXIT is
-// never executed; the warning stands at the ERROR or EXIT.
-// Once per ERROR or EXIT, also when a group's first statement and the group itself both follow it.
+  if (entry == nullptr) return false;
+  if (is_error_or_exit(entry)) return true;
+  return entry->kind == EntryKind::If && both_branches_end(entry);
+}
+
+// After a statement: the first statement that records an entry right after an ERROR or EXIT, or
+// after an IF whose two branches end with one, is never executed; the warning stands at the
+// ERROR, EXIT or IF.
+// Once per ERROR, EXIT or IF, also when a group's first statement and the group itself both follow it.
 void check_after_end(AnalysisContext& context, const Scope* scope, const Entry* last_before) {
   if (scope->last == last_before || !ends_execution(last_before)) return;
   if (context.state.end_reported == last_before) return;
@@ -99,7 +129,8 @@
 
 // Runs the walk until its stack is empty. A compound statement hands its nested lists on
 // (walk_nested_list) instead of walking them: they are pushed above its own list and walked
-// before the list's next item, so that nesting depth costs no call depth.
+// before the list's next item, so that nesting depth costs no call depth. check_after_end relies
+// on this order: at the item after an IF, the entries of both branches are complete.
 void run_walk(AnalysisContext& context, ListWalk& walk) {
   ListWalk* outer = std::exchange(context.state.list_walk, &walk);
   while (!walk.frames.empty()) {
